In the torn-tail test table, the partial_text, cr_without_lf and lf_without_cr rows give the three record files identical content but spell it out once per file. State that content once per row, so that a reader sees at a glance that the files do not differ. The cases and their expected bytes must stay the same.

The partial_text, cr_without_lf and lf_without_cr rows each describe one situation that applies to the three record files alike, yet they write the same expression three times for the content before the append and three times for the content after it. To learn that the files are meant to be equal, a reader has to compare the copies. A slip in one copy would look like a deliberate difference, and in this table such differences do exist: nul_run gives its third file only nulRun, without a leading exampleLine.

I add a small function, inAllFiles, beside the strings that the table is built from. It takes one content string and returns the std::array of three strings that a row needs. I prefer this to a second constructor or a single-string form of TornCase, because the rows whose files differ still need three separate entries, and TornCase can stay a plain aggregate. A loop in the test body that fills in missing entries would be worse, since an empty entry already means that the file is not created. The nul_run row keeps its explicit lists, because there the difference between the files is the point.

The values that reach the test are the same. For cr_without_lf, the present row lists crOnly three times as the earlier content, and inAllFiles(crOnly) yields that same array. Its expected content is crOnly + "\r\n" + exampleLine in each position, both now and afterwards. For lf_without_cr, each position still expects lfOnly + exampleLine, with no extra CR LF between the two, so the rule that a bare LF ends a line is still checked for each file.

The row names stay as they are, so the generated test names do not change either. No new test is needed, because these rows are themselves the check, and they should pass exactly as before. The function only copies its argument into the returned array, so it keeps no reference to the temporary strings that the rows pass in.

@@ -168,6 +168,12 @@
 const std::string crOnly = exampleLine.substr(0, exampleLine.size() - 1);
 const std::string lfOnly = crOnly.substr(0, crOnly.size() - 1) + "\n";
 
+// The same content for each of the three record files.
+std::array<std::string, 3> inAllFiles(const std::string& content)
+{
+    return {content, content, content};
+}
+
 // Each file is judged by its own tail: in only_bak_torn just the middle file gets the extra CR LF,
 // and in nul_run the third file, holding nothing but zero bytes, still gets one. An empty before
 // entry, as in the clean case's third file, makes the append create that file with the line alone.
@@ -175,18 +181,15 @@
     Journal, TornTail,
     ::testing::Values(
         TornCase{"partial_text",
-                 {exampleLine + piece, exampleLine + piece, exampleLine + piece},
-                 {exampleLine + piece + "\r\n" + exampleLine,
-                  exampleLine + piece + "\r\n" + exampleLine,
-                  exampleLine + piece + "\r\n" + exampleLine}},
+                 inAllFiles(exampleLine + piece),
+                 inAllFiles(exampleLine + piece + "\r\n" + exampleLine)},
         TornCase{"nul_run",
                  {exampleLine + nulRun, exampleLine + nulRun, nulRun},
                  {exampleLine + nulRun + "\r\n" + exampleLine,
                   exampleLine + nulRun + "\r\n" + exampleLine, nulRun + "\r\n" + exampleLine}},
         TornCase{"cr_without_lf",
-                 {crOnly, crOnly, crOnly},
-                 {crOnly + "\r\n" + exampleLine, crOnly + "\r\n" + exampleLine,
-                  crOnly + "\r\n" + exampleLine}},
+                 inAllFiles(crOnly),
+                 inAllFiles(crOnly + "\r\n" + exampleLine)},
         TornCase{"only_bak_torn",
                  {exampleLine, exampleLine + "\"306\",", exampleLine},
                  {exampleLine + exampleLine, exampleLine + "\"306\",\r\n" + exampleLine,
@@ -196,8 +199,8 @@
                  {exampleLine + exampleLine, exampleLine + exampleLine + exampleLine, exampleLine}},
         // A line that ends in LF alone is a whole line, if not one of ours.
         TornCase{"lf_without_cr",
-                 {lfOnly, lfOnly, lfOnly},
-                 {lfOnly + exampleLine, lfOnly + exampleLine, lfOnly + exampleLine}}),
+                 inAllFiles(lfOnly),
+                 inAllFiles(lfOnly + exampleLine)}),
     [](const ::testing::TestParamInfo<TornCase>& row) { return row.param.name; });
 
 struct BlockedCase {
